With an exclusive pen, a closed shape that has both a fill and an outline shows wrong colours. Fill and outline are combined with the ground one after the other, so where they overlap the unit gets a mixture, or the ground itself if both have the same colour. Crossing hatch lines have the same problem. On pixel targets, each shape should be combined with the ground as a whole: on white it looks as it does under a normal pen, and drawing it again removes it. Polylines and polygons that cross themselves should follow the same rule. Targets that keep no pixels should draw as they do today.

An exclusive pen promises two things in the surface's interface. What is drawn and filled under it disappears when it is drawn once more, and on white it has its own colour. The present code keeps the first promise, because every operation is an exclusive or that cancels itself. It breaks the second one as soon as a single shape paints the same unit more than once.

The cause is in `DrawArea`. It gets a painter from `PainterForPen`, which sets `RasterOp_NotSourceXorDestination`, and then paints in layers: the hatch lines first, then `drawPath` with brush and pen. `drawPath` fills the path and strokes it afterwards. The outline runs along the edge of the fill, so its inner half lies on units that the fill has already changed. Under the normal composition mode the later layer covers the earlier one. Under the exclusive mode the two are combined with each other.

Take a rectangle from 10 to 20 on both axes, on white, with a red exclusive pen of width 3 and a solid blue brush. The shift for an odd width is 0.5, so the left side of the outline covers the units 9, 10 and 11, and the fill starts at 10.5. The unit at x 11, y 15 first becomes blue, 0x0000FF. The stroke then combines red with that blue, and the result is green, 0x00FF00. If pen and brush are both black, the same unit becomes black and then white again, so the outline loses part of its width.

Hatches have the same defect without any help from the outline. `DrawHatch` draws each line with its own `drawLine` call. At 96 dots per inch the spacing is 8 units and the line width is 1, so in a `Cross` hatch a horizontal and a vertical line meet at unit (8, 8). With a black hatch on white, that unit turns black with the first line and white with the second. A cross hatch under an exclusive pen therefore has a hole at every crossing.

The remedy is to settle the layers among themselves before the ground is involved. I paint the whole shape with the normal mode into a white picture of its own, and then draw that picture once with the exclusive mode. White is the neutral value of this operation: a white source leaves the colour of the destination as it is. So the parts of the picture that the shape does not reach change no colour on an opaque ground, and every other pixel is combined exactly once.

In the example, the picture holds red at x 11, y 15, because the stroke covers the fill there. Combined with white, the unit becomes 0xFF0000. The unit at x 9 is red and the unit at x 12 is blue, both before and after the change. In the hatch example, the unit (8, 8) is simply black in the picture and black on the white ground. Drawing the shape a second time combines the same picture again and restores the white.

An alternative is to cut the outline out of the fill with path operations and to join the hatch lines into one path. That needs a stroker and boolean operations on curved paths, whose edges would have to meet exactly when they are rasterised without antialiasing. One unit of disagreement gives a gap or a double unit. The picture avoids this, because the same painting code runs with the same pen and brush.

The picture has to match the target pixel for pixel, also where `Scale` is not 1. I therefore size it in pixels of the device and give its painter the target's `deviceTransform`, moved by the picture's corner. The corner is a whole pixel, so the shape is rasterised at the same position as on the target. To set the picture down, I combine the inverse of that transform into the world transform, so one painter unit is one pixel. That changed transform stays on the painter. `PainterForPen` places the painter anew on every call, so the next shape is unaffected; it is still worth checking that text and clipping do the same.

Coordinates beyond the surface are allowed, so the picture must not grow with the shape. `PixelsOf` takes the bounds of the shape, widens them by the reach of the pen, and intersects them with the painter's window and, if there is one, with the bounds of the clip. If nothing is left, nothing is painted. For the rectangle above the reach is 5, so the picture is 21 pixels on each side. The stamps already compute this margin as the rounded-up pen width plus 2, so I move the expression into `ReachOf` and use it in both places.

Not every target may take a picture. The same surface also serves PDF files and printers, and the interface says that pictures which keep no pixels draw an exclusive pen as usual. Checking `RasterOpModes` alone is probably not enough here, because Qt's vector engines may report that feature without acting on it. A white picture in a PDF would then hide what lies below. I therefore also ask for the engine type `QPaintEngine::Raster`, and everywhere else the shape is painted directly, as it is now.

Polylines and polygons can cross themselves. Whether Qt combines a crossing once or twice probably depends on the pen: a wide stroke is filled as one outline, while a thin line without antialiasing is probably plotted segment by segment. I do not want the result to rest on that, so `DrawPolyline` and `DrawArea` both use the picture by default. A polyline of two points still goes to `DrawLine`, which makes one stroke and needs no picture.

A hollow rectangle is the exception I make on purpose. Such a frame is the natural thing to drag across a window, and a picture as large as the frame for each movement would be wasteful. Its outline covers no unit twice, so it is painted directly as before. This does not hold when left equals right or top equals bottom, because the outline then runs back over itself. Those flat frames take the picture, which is narrow for the same reason.

Normal pens must not notice any of this. `PaintUnderPen` calls the painting code directly on the target's painter unless an exclusive pen is in force on a raster engine, and the calls inside `DrawArea` and `DrawPolyline` keep their order. Stamps stay closed to exclusive pens through the same condition, which now has a name. One point still has to be checked: a target with transparent units, since the raster operations probably make every pixel they touch opaque. Windows are painted on an opaque ground, so I accept this.

A test should draw on a white image with an exclusive pen. It should check that the filled rectangle above is red at x 11 and blue at x 12, and that a cross hatch has its own colour at a crossing. It should draw each shape twice and expect the white image back, and do this once with a clip and once with a `Scale` other than 1. A hollow rectangle should give the same pixels as a normal pen without antialiasing. For a PDF target, it is enough to check that an exclusive shape puts no image into the file.

@@ -4,8 +4,10 @@
  * stamp. The setters only change the state and drop what is cached. Each drawing call sets the
  * painter's transform, antialiasing and composition mode just before it draws, skipping what is
  * already set. Small shapes on targets that allow stamps are painted once into a stamp and set
- * down; all other shapes go through DrawArea. With base widths, text is stretched to the width
- * that MeasureText reports from the same base fonts.
+ * down; all other shapes go through DrawArea. Under an exclusive pen, a drawing that may paint a
+ * unit more than once is painted into a picture of its own first, and that picture is combined
+ * with what is there in one step. With base widths, text is stretched to the width that
+ * MeasureText reports from the same base fonts.
  */
 #include "forms/surfaces/QtSurface.h"
 
@@ -15,6 +17,7 @@
 #include "forms/surfaces/Stamp.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,17 +116,81 @@
     return state.Pen.Visible && std::lround(PenWidth(state)) % 2 == 0 ? 0.0 : 0.5;
 }
 
+// By what an outline goes beyond the corners of its shape, in device units: the pen width rounded up plus 2.
+// For example, a width of 1.5 gives a reach of 4.
+int ReachOf(const PainterState& state) {
+    return static_cast<int>(std::ceil(PenWidth(state))) + 2;
+}
+
+bool IsExclusive(const PainterState& state) {
+    return state.Pen.Visible && state.Pen.Exclusive;
+}
+
+// The exclusive mix is used only where the paint engine offers raster operations; elsewhere an exclusive pen
+// draws as a normal one.
+bool MixesExclusively(const PainterState& state, const QPainter& painter) {
+    return IsExclusive(state) && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
 QPainter& PainterForPen(const PainterState& state) {
     QPainter& painter = PlacePainter(state, ShiftForPen(state));
-    // The exclusive mix is used only where the paint engine offers raster operations; elsewhere an
-    // exclusive pen draws as a normal one.
-    const bool exclusive = state.Pen.Visible && state.Pen.Exclusive &&
-                           painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    const bool exclusive = MixesExclusively(state, painter);
     // A mixed edge would not go away again.
     Mix(painter,
         exclusive ? QPainter::RasterOp_NotSourceXorDestination : QPainter::CompositionMode_SourceOver,
         !exclusive);
     return painter;
+}
+
+// How often a drawing may paint one unit: once, or several times, as with a fill below its outline, hatch
+// lines that cross, or an outline that crosses itself.
+enum class Layers { One, Many };
+
+// The pixels of the device that a drawing within these bounds can reach, as far as the painter's window and
+// its clip let them be seen. The painter is placed for the pen.
+QRect PixelsOf(const PainterState& state, const QPainter& painter, const QRectF& bounds) {
+    const double reach = ReachOf(state);
+    // Shapes may lie far beyond the surface, so the bounds are cut before they become whole pixels.
+    QRectF units = bounds.adjusted(-reach, -reach, reach, reach) &
+                   painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (painter.hasClipping()) units &= painter.clipBoundingRect();
+    if (units.isEmpty()) return {};
+    return painter.deviceTransform().mapRect(units).toAlignedRect();
+}
+
+// Paints a drawing into a picture, where its layers cover each other as usual, and combines the picture with
+// what is there. White is neutral to the exclusive mix: where the picture stays white, no colour changes.
+template <typename Paint>
+void CombineAsOne(const PainterState& state, QPainter& painter, const QRectF& bounds, const Paint& paint) {
+    const QRect pixels = PixelsOf(state, painter, bounds);
+    if (pixels.isEmpty()) return;
+    const QTransform toPixels = painter.deviceTransform();
+    QImage picture(pixels.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // A new painter has the normal mix and no antialiasing. Its units lie as those of the target do, so
+        // the same pixels are painted.
+        QPainter inside(&picture);
+        inside.setWorldTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        paint(inside);
+    }
+    // One painter unit is one pixel now. The next drawing places the painter again.
+    painter.setWorldTransform(toPixels.inverted(), true);
+    painter.drawImage(pixels.topLeft(), picture);
+}
+
+// Paints with the pen in force. Bounds are those of the drawing's corners, in device units.
+template <typename Paint>
+void PaintUnderPen(const PainterState& state, const QRectF& bounds, Layers layers, const Paint& paint) {
+    QPainter& painter = PainterForPen(state);
+    // Only an engine that keeps pixels can combine a picture; in a file of lines and areas its white would
+    // hide what is below.
+    const bool combines =
+        MixesExclusively(state, painter) && painter.paintEngine()->type() == QPaintEngine::Raster;
+    if (layers == Layers::Many && combines)
+        CombineAsOne(state, painter, bounds, paint);
+    else
+        paint(painter);
 }
 
 QPointF PointOf(DevicePoint point) {
@@ -159,14 +226,16 @@
     return state.Brush.Kind == BrushKind::Solid ? QBrush(ColorOf(state.Brush.Color)) : QBrush(Qt::NoBrush);
 }
 
-void DrawArea(const PainterState& state, const QPainterPath& path, Qt::PenJoinStyle join = Qt::RoundJoin) {
-    QPainter& painter = PainterForPen(state);
-    // The hatch is drawn before the path, so the outline is painted over the ends of the hatch
-    // lines.
-    if (IsHatch(state.Brush.Kind)) DrawHatch(state, painter, path);
-    painter.setPen(PenOf(state, join));
-    painter.setBrush(BrushOf(state));
-    painter.drawPath(path);
+void DrawArea(const PainterState& state, const QPainterPath& path, Qt::PenJoinStyle join = Qt::RoundJoin,
+              Layers layers = Layers::Many) {
+    PaintUnderPen(state, path.boundingRect(), layers, [&](QPainter& painter) {
+        // The hatch is drawn before the path, so the outline is painted over the ends of the hatch
+        // lines.
+        if (IsHatch(state.Brush.Kind)) DrawHatch(state, painter, path);
+        painter.setPen(PenOf(state, join));
+        painter.setBrush(BrushOf(state));
+        painter.drawPath(path);
+    });
 }
 
 // The outline runs through the middle of the edge's units. Without one the edge's units are filled whole.
@@ -199,20 +268,28 @@
     // Fewer than two points draw nothing, and two points take DrawLine with its lengthened ends.
     if (points.size() < 2 || !state.Pen.Visible) return;
     if (points.size() == 2) return DrawLine(state, points[0], points[1]);
-    QPainter& painter = PainterForPen(state);
-    painter.setPen(PenOf(state));
     const DevicePoint first = points.front(), last = points.back();
-    if (first.X != last.X || first.Y != last.Y) return painter.drawPolyline(PointsOf(points));
-    // The brush is cleared so that a closed line is not filled.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(PointsOf(points)); // a closed line has no ends
+    const bool closed = first.X == last.X && first.Y == last.Y;
+    const QPolygonF line = PointsOf(points);
+    // The line may cross itself or run back over itself.
+    PaintUnderPen(state, line.boundingRect(), Layers::Many, [&](QPainter& painter) {
+        painter.setPen(PenOf(state));
+        if (!closed) return painter.drawPolyline(line);
+        // The brush is cleared so that a closed line is not filled.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(line); // a closed line has no ends
+    });
 }
 
 void DrawRectangle(const PainterState& state, const DeviceRect& rect) {
     QPainterPath path;
     path.addRect(EdgesOf(state, rect));
+    // A frame without a fill needs no picture under an exclusive pen, however large it is dragged. The
+    // outline of a flat one runs back over itself.
+    const bool flat = rect.Left == rect.Right || rect.Top == rect.Bottom;
+    const bool frame = state.Brush.Kind == BrushKind::Hollow && !flat;
     // Miter joins keep the rectangle's corners square.
-    DrawArea(state, path, Qt::MiterJoin);
+    DrawArea(state, path, Qt::MiterJoin, frame ? Layers::One : Layers::Many);
 }
 
 // A polygon, or the ellipse within two corners.
@@ -229,16 +306,13 @@
 }
 
 bool TakesStamp(const PainterState& state, std::span<const DevicePoint> corners) {
-    const bool exclusive = state.Pen.Visible && state.Pen.Exclusive;
     // Exclusive pens and hatched brushes always go through DrawArea, as do shapes whose bounding
     // box exceeds LargestStamp.
-    return state.Target->Stamps && !exclusive && !IsHatch(state.Brush.Kind) && IsSmall(corners);
+    return state.Target->Stamps && !IsExclusive(state) && !IsHatch(state.Brush.Kind) && IsSmall(corners);
 }
 
 Stamp StampFor(const PainterState& state, std::span<const DevicePoint> corners, bool round) {
-    // The margin is the pen width rounded up plus 2 units. For example, a width of 1.5 gives a
-    // reach of 4.
-    const int reach = static_cast<int>(std::ceil(PenWidth(state))) + 2;
+    const int reach = ReachOf(state);
     std::vector<DevicePoint> places(corners.begin(), corners.end());
     for (DevicePoint& place : places)
         place = {place.X - corners[0].X, place.Y - corners[0].Y};
